Once an image has been sent completely, the popup shows a full percentage and stays there while the server prepares its answer, so the upload looks stuck although it is only waiting. From that moment the popup should say that it is waiting, and for how many seconds at most when a stall limit applies. The percentage shown while bytes are still going out should stay as it is.

The slot `uploadProgress` passes each pair of byte counts straight to `progressText` and shows the result. That text describes bytes leaving the machine, which is only the first half of an upload: the link comes with the server's answer, after the last byte is out. A report of 1000 bytes sent out of 1000 gives "Uploading: 100.0%" under the present lines, and no further byte follows that could change the text. For a small screenshot, which probably goes out almost at once, this frozen percentage is what the user sees for most of the upload.

The useful thing to say at that point is how long the wait can still take, and the program already has that number. The HTTP helper's rule is that once the body is out, the whole answer must arrive within the stall limit, and this object holds the limit in `m_stallTimeoutMs`. With the default of 30000 ms, the same report of 1000 out of 1000 will give "Uploading: waiting up to 30 s...". A report of 425 out of 1000 still goes to `progressText` and gives "Uploading: 42.5%".

I put the decision in the slot and leave `progressText` alone. That function is public and static, so it has no access to the limit, and callers may rely on it giving a percentage for a complete count. A ticking countdown would be livelier, but it needs a timer that must stop before the outcome is shown, or a late tick could overwrite the final message. A fixed upper bound tells the user enough without that risk. I build the wording in a small local function next to `failedText`, and I keep it short because the popup is small.

Three cases need care. An unknown total arrives as zero or less, so equal counts such as 0 and 0 must not be taken for a body that is out; the slot therefore requires `bytesTotal > 0`, and such reports keep going to `progressText`. The limit is set in milliseconds and need not be a whole number of seconds, so I round up: 1500 ms reads as 2 s, and 300 ms reads as 1 s instead of 0 s. The addition is done in `qint64`, because a limit near the largest `int` would otherwise overflow. `setStallTimeout` also accepts zero or a negative value, for which no sensible number of seconds exists, so the text is then just "Uploading: waiting...".

A test should use a server that reads the whole body and holds back its answer, and check that the popup names the limit during that time. It should cover a limit that is not a whole number of seconds, and check that `progressText(1000, 1000)` itself still returns the percentage. Whether an existing test expects the popup to stay at the full percentage still has to be checked.

@@ -32,6 +32,19 @@
 }
 
 QString failedText() { return QStringLiteral("Error: upload failed!"); }
+
+// What the popup says once the body is out and only the server's answer is missing. The answer has
+// to arrive within the stall limit, so the limit is the longest that the user still has to wait.
+QString waitingText(int stallTimeoutMs)
+{
+    // Without a positive limit there is no number of seconds to name.
+    if (stallTimeoutMs <= 0)
+        return QStringLiteral("Uploading: waiting...");
+    // Rounded up, so that the text never names less than the limit: 30000 ms gives 30, 1500 ms
+    // gives 2. Adding as qint64 keeps a limit near the largest int from overflowing.
+    const qint64 seconds = (qint64(stallTimeoutMs) + 999) / 1000;
+    return QStringLiteral("Uploading: waiting up to %1 s...").arg(seconds);
+}
 
 } // namespace
 
@@ -113,6 +126,13 @@
     // No nested event processing here: running events inside the reply's progress signal can
     // starve the network thread of the rest of the body (seen with Qt 6.4), and the wait in
     // uploadFile paints the popup anyway.
+
+    // With the whole body out, a percentage would stand still until the answer comes. A total of 0
+    // or less is unknown, so equal counts do not mean a finished body there.
+    if (bytesTotal > 0 && bytesSent >= bytesTotal) {
+        showDeliveryProgress(waitingText(m_stallTimeoutMs));
+        return;
+    }
     showDeliveryProgress(progressText(bytesSent, bytesTotal));
 }
 
